An operator made with several threads runs FFTW on them, but each rank still converts, pads, scales and copies its slab on one thread, before and after the transform. For large slabs this serial work holds back what the extra threads gain. In every rank that transforms its own slab, large copies and conversions around the transform should use the operator's threads too. Small ones should stay on the calling thread, and so should those of a gathered operator. The values handed to FFTW and back to the caller must not depend on the thread count.

The thread count of an operator reaches FFTW, but not the work that surrounds FFTW. `prepare_call` calls `threads_ready(op->nthreads)` so that the workers exist before anything changes. Then `fill` moves the slab into FFTW's array with plain loops on the calling thread, and `copy_out` moves the result back in the same way. Neither function looks at `op->nthreads` at all.

That serial work is not marginal for a large slab. `fill` visits every element: it scales in place, converts any Yorick type to complex, or writes padded real rows. `copy_out` then copies every real row, or the whole complex result when the transform ran in the workspace. As the threads shorten the transform, these passes over memory take a growing share of the call.

The package already has the right tool. `threads_split` in threads.h is described as a loop for the copies and conversions around a transform. It takes a thread count, an item count, the bytes to write and a body for a range of items. It runs the slices on the package's pool only with more than one thread and at least `threads_split_min_bytes`, which is 16777216 bytes; otherwise it makes one call on the calling thread. So I need no threshold of my own, and small calls keep their serial path with only a little setup added.

I could instead start one loop per branch of `fill`, with a small context for each. That gives four nearly identical bodies and four byte counts to keep right. I prefer one body per direction, `fill_slice` and `copy_out_slice`, which keep the present branches but work on a range, and one function, `split_copy`, that derives the item count and the size. The context, `copy_job`, carries the operator, the call, the scale and the two row lengths.

The choice of item matters. For complex values an item is one value, so a slice starts at double `2*first` of FFTW's array. For the real side an item must be a whole row, because the padding sits at the end of each row and `zpad_r2h` takes a row length and a total that it divides by that length. Cutting inside a row would put zeros in the wrong place. With whole rows, a slice starts at `first*padded` in FFTW's array and at `first*row` in the real array.

Take a real 4096 by 4096 operator on two ranks, with `howmany` 1, four threads and a slab of doubles of 2048 rows on each rank. Today `fill` makes a single `zpad_r2h` call with a total of 8388608 values. In the new form there are 2048 items, `row` is 4096 and `padded` is 4098, so the size is 8*2048*4098, or 67141632 bytes, well above the threshold. If the four slices are even, the second one starts at row 512: it reads from value 2097152 and writes from double 2098176, exactly where the single call reaches that row.

The interleaved case follows the same arithmetic. With `howmany` 3 and a first length of 5, `row` is 15 and `padded` is 18. Row 2 reads from value 30 and writes from double 36, then clears the 3 doubles after its 15 values. These are the present offsets, because the loop still uses the absolute row number `r` and only its bounds change.

By contrast, consider a complex 256 by 256 operator on two ranks, whose slab is 256 by 128. It has 32768 complex values, or 524288 bytes. That is below the threshold, so `threads_split` makes one call of the body over the range 0 to 32768, and the same conversion kernel runs over the same range as today. A thread count of 1 has the same effect at any size.

The results do not depend on how the work is cut. Each element is converted and multiplied on its own, no slice adds anything up, and two slices never write the same double. Scaling in place is just as safe, since each value is read and written by one slice. FFTW's own rounding may still differ between plans for different thread counts, but that is already so and these loops have no part in it.

One case deserves a shortcut. When the transform runs on the caller's own array and the scale is 1, `scale_in_place` returns at once. If I sent that through the pool, a large slab would wake the workers for nothing, so `fill` returns before it splits. `copy_out` likewise starts no loop when the complex result is already in its final place, that is, when the mode is not `C2R` and the place is not `RUN_WORKSPACE`.

Gathered operators stay on one thread. `prepare_call` starts workers only when the operator is not gathered, so splitting their copies would ask the pool for workers that this call has not made sure of. `split_copy` therefore passes 1 for them. For every other operator it passes `op->nthreads`, the same count that `prepare_call` hands to `threads_ready`. The comment there speaks only of the workers of a threaded plan, so it should now mention the copies as well.

The slices must be safe on other threads. threads.h says that the pool's workers mask every floating-point exception and that `threads_split` raises no interpreter error. The bodies themselves call only kernels, `memcpy` and `memset`, and touch neither the interpreter nor MPI. Each rank decides alone whether to split, which is harmless because no message is exchanged there. The calls of `fill` and `copy_out` probably already sit inside the transform bracket of guard.h, which masks exceptions on the calling thread; their signatures do not change, so the callers need no attention.

The size for the real result counts padded rows, although `copy_out` writes only `row` doubles of each. The difference is one or two doubles per component and row, and it only shifts the point at which splitting starts. I accept this so that both directions share one formula, and the comment of `split_copy` says that the size is that of FFTW's side.

A test should compare an operator with four threads against one with a single thread, within the usual tolerance, on slabs whose copies exceed 16777216 bytes. It should cover an odd and an even first length, `howmany` of 1 and above 1, real input of an integer type, and jobs 0 to 3, so that each branch of both bodies runs in slices. A row offset that is wrong by the padding would show at once, since whole rows would shift. Slabs below the threshold and a gathered operator should also be run with several threads, to pin down that they still give the right answer.

@@ -9,6 +9,9 @@
  * holds the slab x(.., first+1:first+count) of the global array; the
  * complex array of a real operator has the same split, since halving
  * touches the first dimension only.  A rank with an empty slab holds nil.
+ *
+ * The threads of an operator serve, in each rank that transforms its own
+ * slab, both FFTW and the large copies and conversions around it.
  *
  * Every entry point checks its arguments locally, then agrees with the
  * other ranks (dmorv_agree_or_raise) before any collective call, so that a fault
@@ -624,6 +627,31 @@
   double *out;       /* the pushed result, null when the slab is it */
 };
 
+/* A copy between the caller's arrays and FFTW's, done in slices of its
+   items: rows of the real side, else complex values. */
+struct copy_job {
+  const dxform *op;
+  const call_args *c;
+  double s;          /* scale factor */
+  long row;          /* values of a real row, the components interleaved */
+  long padded;       /* doubles of that row in FFTW's array */
+};
+
+/* Runs BODY over the M elements of a copy, on the operator's threads when
+   it is large (threads.h); its size is counted in FFTW's array.  Each
+   element is computed alone, so the slices do not change the values.  A
+   gathered operator starts no workers (prepare_call): one thread. */
+static void split_copy(const dxform *op, const call_args *c, double s,
+                       long m, int real_side, threads_split_body *body)
+{
+  long row = op->howmany*op->dims[1];
+  long padded = op->howmany*2*(op->dims[1]/2 + 1);
+  copy_job job = {op, c, s, row, padded};
+  long n = real_side ? m/row : m;
+  size_t bytes = 8*static_cast<size_t>(n*(real_side ? padded : 2));
+  threads_split(op->gathered ? 1 : op->nthreads, n, bytes, body, &job);
+}
+
 /* The local checks of a call: job, form and argument.  Returns a fault,
    M_NONE when the call is good. */
 static int read_call(const dxform *op, int argc, call_args *c)
@@ -756,7 +784,8 @@
     return morv::can_map(bytes + DMORV_MARGIN) ? M_NO_WORKSPACE : M_NO_RESULT;
   }
   if (ws > 0.0 && !make_workspace(op)) return M_NO_WORKSPACE;
-  /* The workers of a threaded plan, started before anything changes. */
+  /* The workers of a threaded plan and of the copies around it, started
+     before anything changes. */
   if (member && !op->gathered && !threads_ready(op->nthreads)) return M_THREADS;
   if (push) {
     c->out = push_uninitialized(c->mode != C2R, c->out_dims);
@@ -786,47 +815,67 @@
   for (long k = 0; k < 2*n; ++k) z[k] *= s;
 }
 
-/* Fills FFTW's array from the slab, converted and scaled by S. */
-static void fill(const dxform *op, const call_args *c, double s)
-{
+/* Items FIRST to LAST - 1 of fill. */
+static void fill_slice(long first, long last, void *ctx)
+{
+  const copy_job *job = static_cast<const copy_job *>(ctx);
+  const call_args *c = job->c;
+  double s = job->s;
+  long row = job->row, padded = job->padded;
+  size_t bytes = morv::type_bytes[c->type];
+  const char *src = static_cast<const char *>(c->in);
   if (c->place == RUN_INPUT) {
-    scale_in_place(c->fa, c->m, s);
-  } else if (c->mode == R2C && op->howmany == 1) {
-    morv::zpad_r2h[c->type](c->fa, c->in, op->dims[1], c->m, s);
+    scale_in_place(c->fa + 2*first, last - first, s);
+  } else if (c->mode == R2C && job->op->howmany == 1) {
+    morv::zpad_r2h[c->type](c->fa + first*padded, src + first*row*bytes,
+                            row, (last - first)*row, s);
   } else if (c->mode == R2C) {
     /* Rows of K*n1 values (the components interleaved), each padded to
        K*2*(n1/2+1) doubles. */
-    long row = op->howmany*op->dims[1];
-    long padded = op->howmany*2*(op->dims[1]/2 + 1);
-    size_t bytes = morv::type_bytes[c->type];
-    const char *src = static_cast<const char *>(c->in);
-    for (long r = 0; r < c->m/row; ++r) {
+    for (long r = first; r < last; ++r) {
       double *d = c->fa + r*padded;
       morv::scale_x_to_d[c->type](d, src + r*row*bytes, row, s);
       std::memset(d + row, 0, 8*static_cast<size_t>(padded - row));
     }
   } else {
-    morv::scale_x_to_z[c->type](c->fa, c->in, c->m, s);
-  }
+    morv::scale_x_to_z[c->type](c->fa + 2*first, src + first*bytes,
+                                last - first, s);
+  }
+}
+
+/* Fills FFTW's array from the slab, converted and scaled by S. */
+static void fill(const dxform *op, const call_args *c, double s)
+{
+  /* Nothing to do: wake no worker for it. */
+  if (c->place == RUN_INPUT && s == 1.0) return;
+  split_copy(op, c, s, c->m, c->mode == R2C, &fill_slice);
 }
 
 /* Hands the transform back: from FFTW's array into the result, or into
    the slab's own storage. */
-static void copy_out(const dxform *op, const call_args *c)
-{
-  long len = op->howmany*op->dims[1];
-  long padded = op->howmany*2*(op->dims[1]/2 + 1);
+static void copy_out_slice(long first, long last, void *ctx)
+{
+  const copy_job *job = static_cast<const copy_job *>(ctx);
+  const call_args *c = job->c;
   if (c->mode == C2R) {
     /* Real row r of LEN values (the components interleaved) starts at
        double r*PADDED. */
-    long rows = c->m_out/len;
-    for (long r = 0; r < rows; ++r) {
+    long len = job->row, padded = job->padded;
+    for (long r = first; r < last; ++r) {
       std::memcpy(c->out + r*len, c->fa + r*padded, 8*static_cast<size_t>(len));
     }
-  } else if (c->place == RUN_WORKSPACE) {
+  } else {
     double *dst = c->into_input ? static_cast<double *>(c->in) : c->out;
-    std::memcpy(dst, c->fa, 16*static_cast<size_t>(c->m_out));
-  }
+    std::memcpy(dst + 2*first, c->fa + 2*first,
+                16*static_cast<size_t>(last - first));
+  }
+}
+
+/* The whole of it; a complex result that FFTW left in place needs none. */
+static void copy_out(const dxform *op, const call_args *c)
+{
+  if (c->mode != C2R && c->place != RUN_WORKSPACE) return;
+  split_copy(op, c, 1.0, c->m_out, c->mode == C2R, &copy_out_slice);
 }
 
 static void execute(const dxform *op, fftw_plan plan, int forward, double *fa)
